The scene template tests do not cover how templates really go away. One test destroys the owner object by hand and then looks at only one of the two templates it kept. The meta scene test compares only the total number of live objects, so a failure does not say whether templates stayed behind. No test has two scenes that each keep templates. We want these tests to check every kept template, under real scene loads and unloads, and to show that a scene takes its own templates with it and leaves the others alone.

The rule to protect is that templates made while a scene is built belong to that scene and go when it unloads. A template lives outside every scene, so if its owner fails to free it, nothing else does. The present tests approach this rule from two sides, and each side leaves something out.

In the test that runs two builds under each runtime, the only handle kept for the later check is `made`, which is set from `first`. The test then calls `DestroyImmediate` on the holder, steps one frame and expects `made` to be absent. Suppose the owner freed only the first entry of its list. `made` would still test as absent and that line would pass, with "Second" still alive. The root count after the loop would probably catch it, but only later and without saying which load went wrong.

Copying the whole of `owner->Templates()` before the holder is destroyed closes that hole. Under the same faulty owner, the count of living templates in the copy would be 1 where 0 is expected, and the message still names the run and the load. The copy has to be a value, because the vector belongs to the component that is about to be freed. The handles in it stay safe to test after that, since a handle whose object is gone simply tests as absent. The check does not become weaker, because the two lines above already pin the entries at positions 0 and 1 to `first` and `second`.

The meta scene test has a different weakness. It compares `ObjectTable::LiveCount()` with `settled`, which is a good total but a poor explanation: any leaked component or object changes it. A leak can also be masked if some other object disappears in the same load. I keep that comparison and, before each reload, copy the handles held by the standing owner. After the reload and ten frames, none of them may still live. In the first pass, where `i` is 0, the copy comes from load 2 and the total is checked for load 3, so the new message uses `i + 2`.

The owner has to be looked up again in every pass, because the object found before the loop goes with its scene at the first reload. Reusing that pointer would read freed memory. An `ASSERT_NE` guards the lookup, so a missing owner fails with the load's number and does not crash the test run.

The larger gap is that the smaller test never unloads a scene: destroying the holder by hand only imitates it. The engine's `SceneManager` takes a build list and loads scenes singly or additively on a bare `Runtime`, so a real unload can be tested without booting the whole game. I considered extending the meta scene test for this, but it needs the game's data and its screens, and it has no second scene with templates beside the first. Small scenes made only for the test say exactly what is expected.

The new case registers "Stays" and "Goes", each making two templates through `BuildOwning`, and an empty "Plain". It loads "Stays", adds "Goes" beside it and finds two owners. `FindObjectsOfType` walks scenes in load order, so `owners[1]` should be the one in "Goes", and the test checks that scene's name so as not to rely on the order silently. Unloading "Goes" must leave 0 of its templates and both of those from "Stays". An owner that took every template it found, including those made before its own build, would fail here, because the templates of "Stays" would go as well.

Loading "Plain" in single mode then replaces "Stays", and its two templates must go too. The "Earlier" template is made outside every build, so it has to be the only root left in the template scene, which gives a `RootCount()` of 1. That number also rules out a leftover helper object from either build. A load or unload completes in the next frame, and an ordinary destroy takes effect at the end of a frame, so I step two frames after each request. One would probably do, but the test should not depend on when within the frame the owner frees its templates.

Two things stay out on purpose. I do not test a build that makes no templates, because whether such a scene gets an owner at all is not promised anywhere I can rely on. I also do not demand equal template counts from one meta load to the next, since the total of live objects already covers growth. Nothing outside the tests has to change, and the only new include is the scene header for the build list and the load modes.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "game/scenes/SceneTemplateOwner.h"
 #include "game/shell/SceneLoader.h"
 #include "harness/HeadlessGame.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Role = CanvasScreenManager::ScreenRole;
+
+// How many of these templates still live.
+std::size_t Living(const std::vector<Engine::Handle<Engine::GameObject>>& templates) {
+    std::size_t living = 0;
+    for (const auto& made : templates)
+        if (made) ++living;
+    return living;
+}
+
+// A build list entry whose build makes two templates in the keeping of its scene.
+Engine::SceneBuildEntry OwningScene(const char* name) {
+    return {name, [](Engine::Scene&) {
+                SceneTemplateOwner::BuildOwning([] {
+                    Engine::GameObject::CreateTemplate("First");
+                    Engine::GameObject::CreateTemplate("Second");
+                });
+            }};
+}
 
 // The meta scene's screens are copied from templates built with the scene; every load built a
 // new set and none was ever freed. Now they go with the scene: loading it again and again
@@ -35,9 +54,13 @@
     player.Step(10);
     const std::size_t settled = Engine::ObjectTable::LiveCount();
     for (int i = 0; i < 3; ++i) {
+        owner = Engine::GameObject::Find(SceneTemplateOwner::ObjectName);
+        ASSERT_NE(owner, nullptr) << "load " << i + 2;
+        const auto before = owner->GetComponent<SceneTemplateOwner>()->Templates();
         ASSERT_TRUE(reload());
         player.Step(10);
         EXPECT_EQ(Engine::ObjectTable::LiveCount(), settled) << "load " << i + 3;
+        EXPECT_EQ(Living(before), 0u) << "templates of load " << i + 2;
     }
 }
 
@@ -64,14 +87,43 @@
             EXPECT_EQ(owner->Templates()[0].Get(), first);
             EXPECT_EQ(owner->Templates()[1].Get(), second);
             // The owner goes as its scene unloads, and its templates with it; the earlier stays.
-            const Engine::Handle<Engine::GameObject> made = first;
+            const auto made = owner->Templates();
             Engine::Object::DestroyImmediate(holder);
             runtime.Step(1.0f / 60.0f);
-            EXPECT_FALSE(made) << "run " << run << ", load " << load;
+            EXPECT_EQ(Living(made), 0u) << "run " << run << ", load " << load;
         }
         EXPECT_TRUE(earlier->IsTemplate());
         EXPECT_EQ(earlier->GetScene()->RootCount(), 1u) << "no probe is left among the templates";
     }
 }
 
+// Under real loads and unloads each scene takes its own templates with it: unloading one of two
+// scenes leaves the other's, and replacing the other leaves only the template no build made.
+TEST(SceneTemplateOwnerTest, EachSceneTakesOnlyItsOwnTemplatesWithIt) {
+    using Engine::SceneManager;
+    TestSupport::LogCapture quiet;
+    Engine::Runtime runtime;
+    SceneManager::SetBuildList({OwningScene("Stays"), OwningScene("Goes"), {"Plain", [](Engine::Scene&) {}}});
+    const Engine::GameObject* earlier = Engine::GameObject::CreateTemplate("Earlier");
+    SceneManager::LoadSceneAsync("Stays");
+    runtime.StepFrames(2, 1.0f / 60.0f);
+    SceneManager::LoadSceneAsync("Goes", Engine::LoadSceneMode::Additive);
+    runtime.StepFrames(2, 1.0f / 60.0f);
+    const auto owners = runtime.FindObjectsOfType<SceneTemplateOwner>();
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[1]->GetGameObject()->GetScene()->Name(), "Goes");
+    const auto stays = owners[0]->Templates();
+    const auto goes = owners[1]->Templates();
+    EXPECT_EQ(Living(stays), 2u);
+    EXPECT_EQ(Living(goes), 2u);
+    SceneManager::UnloadSceneAsync("Goes");
+    runtime.StepFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(Living(goes), 0u);
+    EXPECT_EQ(Living(stays), 2u) << "the other scene still stands";
+    SceneManager::LoadSceneAsync("Plain");
+    runtime.StepFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(Living(stays), 0u);
+    EXPECT_EQ(earlier->GetScene()->RootCount(), 1u) << "only the earlier template is left";
+}
+
 }  // namespace
